After an accepted state, the state fuzzer only checks that a band snapshot's type, slope and place are possible codes. A snapshot with a stale frequency, or with gain and range swapped, passes unnoticed, although the snapshot is meant to mirror the parameters. Once a state is accepted, the run should fail if any setting in a band's snapshot disagrees with that band's parameters.

After an accepted block, the fuzzer takes a snapshot of a band with `readBand` and tests three integers: `type` and `slope` must lie in 0..7 and `place` in 0..4. Nothing there looks at `used`, `on`, `freq`, `gain`, `q`, `dyn`, `thr` or `range`. Even for the three choices, the test asks only whether the value is possible, not whether it is the restored one. `EqProcessor` documents `readBand` as a snapshot of the cached raw parameter values, so a restore that updates the parameters but leaves the snapshot behind is exactly the kind of fault this target should catch.

I considered adding range tests for the five continuous settings in the same style as the choices. That would still miss a stale value or two exchanged settings, because both values can be inside their ranges. Comparing the snapshot with the parameter tree is stronger and needs no table of limits. I read the reference through `apvts.getRawParameterValue` with IDs composed by `ids::band` and `ids::names`, not through `bandRaw`. A wrong pointer in that cache could otherwise be used on both sides of the comparison and go unseen.

The comparison has to follow the conversions the program itself uses. `Controls::readBand` treats a switch as on when its raw value is above 0.5 and truncates a choice to an integer, and `EqProcessor::readBand` probably goes through the same code. The continuous settings are floats widened to double, which is exact, so plain equality is right and a tolerance would only hide a mismatch. The comparison expects both reads to see the same parameter values; the fuzzer makes no parameter change between them, and I do not expect another thread to make one.

Take a band whose `place` parameter is 4 while the snapshot still says 3. Today `band.place > 4` is false, so the input passes; with the comparison, 3 differs from 4 and the run aborts with "a band snapshot differs from its parameters". Likewise, a `freq` parameter of 250 beside a snapshot frequency of 1000 passes today because `freq` is never read, and it fails afterwards. When the two sides agree, for example 250 and 250.0, the result is unchanged.

I keep the existing test for impossible choices and run it first, so its message still identifies that more specific fault. The comparison belongs in its own helper beside `values`, since it covers all eleven settings and would bury the loop. The comment at the top of the file states what an accepted block must guarantee, so it has to mention the snapshots as well. The target is itself the test, so no separate one is needed; what it should pin down is agreement on each setting, with switches, choices and continuous values each compared in their own form.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a saved state. A block the processor rejects must leave
 // every parameter and the state tree exactly as they were; a block it accepts must leave every
-// parameter finite and inside its range. Crashes, leaks and sanitizer reports fail the run.
+// parameter finite and inside its range, and every band snapshot equal to the band's parameters.
+// Crashes, leaks and sanitizer reports fail the run.
 
 #include "PluginProcessor.h"
 
@@ -16,6 +17,31 @@
     for (auto* param : p.getParameters())
         v.push_back(param->getValue());
     return v;
+}
+
+// Whether a band's snapshot holds what the parameter tree holds for that band, setting by
+// setting. The tree is asked by parameter ID, not through the processor's cached pointers, so a
+// wrong pointer shows too.
+bool snapshotMatchesParameters(const EqProcessor& p, int b)
+{
+    const auto raw = [&](ids::BandParam k)
+    {
+        const auto* value = p.apvts.getRawParameterValue(ids::band(b, ids::names[k]));
+        return static_cast<double>(value->load());
+    };
+    const auto isOn = [&](ids::BandParam k) { return raw(k) > 0.5; };
+    const auto choice = [&](ids::BandParam k) { return static_cast<int>(raw(k)); };
+
+    const auto band = p.readBand(b);
+    const bool switchesMatch =
+        band.used == isOn(ids::kUsed) && band.on == isOn(ids::kOn) && band.dyn == isOn(ids::kDyn);
+    const bool choicesMatch = band.type == choice(ids::kType) && band.slope == choice(ids::kSlope) &&
+                              band.place == choice(ids::kPlace);
+    // Floats widened to double: exact, so no tolerance.
+    const bool amountsMatch = band.freq == raw(ids::kFreq) && band.gain == raw(ids::kGain) &&
+                              band.q == raw(ids::kQ) && band.thr == raw(ids::kThr) &&
+                              band.range == raw(ids::kRange);
+    return switchesMatch && choicesMatch && amountsMatch;
 }
 
 struct Fixture
@@ -93,6 +119,8 @@
         if (band.type < 0 || band.type > 7 || band.slope < 0 || band.slope > 7 || band.place < 0 ||
             band.place > 4)
             fail("a band snapshot holds an impossible choice");
+        if (!snapshotMatchesParameters(p, b))
+            fail("a band snapshot differs from its parameters");
     }
     return 0;
 }
